Two season tests are hard to read and hard to diagnose. The stored-weather test keeps its source tags and the reference ET it expects for each day in separate lists, which the reader has to match by position. The depletion-reset test tries three kinds of later water through an unnamed list of functions, so a failure does not say which kind broke. Keep each day's tag together with its expected reference ET, name the three water cases, and show the tag or the case name when a check fails. The inputs and the expected results must stay the same.

Two tests walk over a set of cases without writing them as cases. The stored-weather test has an array `tags` that it indexes with `d - P - 1` while it measures the days. After the run it has a second array, `increments`, that it indexes with `k - 1`. The depletion-reset test loops over a braced list of lambdas, each with a unary plus in front. The code works, but in both places the reader has to reconstruct what a case is.

In the stored-weather test the link between input and expectation is only positional. For the day P + 5, the first loop computes index 4 and takes the fifth tag, and the later loop reaches k = 5 and takes `increments[4]`, which is 3. To see that this tag is the one that default weather replaces, I have to count along two arrays that stand several lines apart. A tag inserted near the front of `tags` would shift every later tag against its expected value, and the compiler would say nothing. The check loop also has its own literal bound of 6, which has to agree with both arrays.

In the depletion-reset test the unary plus is there for a technical reason. Three lambdas have three distinct types, so `auto` could not deduce one element type from the braced list. The plus converts each captureless lambda to a plain function pointer, which makes the types equal. That is a trick the reader has to recognise, and it does nothing for the test itself. It also leaves the cases anonymous: if the rain case stopped early, `EXPECT_EQ` would report the wrong `SeasonEnd` without saying that rain was the water added.

I want a local `Case` struct in both tests, with an array of rows and a range-based loop. For the stored weather, a row holds the day as an offset from P, the tag and the expected ETo. The row for P + 5 then carries its tag and 3 side by side, and the row for P + 6 carries "typed" and 7, which fits the comment that the last weather day is used whatever it holds. For the reset, a row holds a name and a `std::function<void(FieldLists&)>`. That type accepts the lambdas as they are, so the plus signs can go.

I considered smaller steps. A comment beside each array element would help the reader, but nothing would keep the comments in line with the values. An array of function pointers with a declared element type would remove the unary plus, but it would still leave the cases without names. A row that holds everything about its case solves both problems, and the check loop can use the same rows as the setup loop, so the literal bound disappears.

The data must not change. The six days from P + 1 to P + 6 are still measured in ascending order with `test::summerDay(7)` and the same tags, and the expected differences in `CumEto` are still 7, 7, 7, 7, 3 and 7. The expected value becomes a `float` instead of a `double`. Both 7 and 3 are exact in either type, and `EXPECT_FLOAT_EQ` compares as `float` anyway. In the reset test the entries stay at P + 22 with 40, P + 21 with 25 and P + 25 with 100, and each row still starts from a fresh `resetRun(40)`.

One thing to watch is that the rows name their days explicitly, so they have to cover the measured days without a gap. If somebody drops a row, `ScriptedWeather` answers that day with a zero record, and the run should then probably stop with `WeatherMissing`. The assertion that the run completes, which follows directly after the setup, would catch that. The check on `weather.asked` still pins the question to P + 5 alone.

No new test is needed, because the behaviour under test is the same and no check becomes weaker. What improves is the failure text. A wrong increment on the last weather day now prints "day P + 6, tag typed", where it used to print only "day P + 6". A reset run that ends early prints "irrigation", "rain" or "water reset" after both of its checks.

@@ -205,18 +205,22 @@
     ScriptedWeather weather;
     weather.climateOf = [](DayNumber) { return test::summerDay(3); };
     // The tag's first letter counts, case-sensitive; the last weather day is used whatever it holds.
-    const char* tags[] = {"qelmo", "default", "q", "d", "QELMO", "typed"};
-    for (DayNumber d = P + 1; d <= B; ++d) {
+    struct Case {
+        int day;  // after P
+        const char* tag;
+        float eto;  // 7 from the stored day, 3 from the default weather that replaced the unknown one
+    } cases[] = {{1, "qelmo", 7}, {2, "default", 7}, {3, "q", 7},
+                 {4, "d", 7},     {5, "QELMO", 3},   {6, "typed", 7}};
+    for (const Case& c : cases) {
         WeatherRecord w = test::summerDay(7);
-        w.Source.assign(tags[d - P - 1]);
-        weather.measure(d, w);
+        w.Source.assign(c.tag);
+        weather.measure(P + c.day, w);
     }
     ASSERT_EQ(RunSeason(r, weather), SeasonEnd::Completed);
     EXPECT_EQ(weather.asked, std::vector<DayNumber>{P + 5});
-    // ETo 7 from the stored days, 3 from the default weather that replaced the unknown one.
-    const double increments[] = {7, 7, 7, 7, 3, 7};
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_FLOAT_EQ(r.days[k].CumEto - r.days[k - 1].CumEto, increments[k - 1]) << "day P + " << k;
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(r.days[c.day].CumEto - r.days[c.day - 1].CumEto, c.eto)
+            << "day P + " << c.day << ", tag " << c.tag;
     EXPECT_FLOAT_EQ(r.days[7].CumEto - r.days[6].CumEto, 3);  // past the last weather day
     EXPECT_EQ(weather.storedRead.back(), B);
 }
@@ -336,21 +340,30 @@
     EXPECT_TRUE(weather.storedRead.empty());
 
     // Water entered after the reset day is counted: the run goes on.
-    for (auto add : {+[](FieldLists& l) {
-                         l.IrrigationList.entries.push_back({P + 22, 40});
-                     },
-                     +[](FieldLists& l) {
-                         l.RainList.replaceWith({{P + 21, 25}});
-                     },
-                     +[](FieldLists& l) {
-                         l.WaterResetList.replaceWith({{P + 25, 100}});
-                     }}) {
+    struct Case {
+        const char* name;
+        std::function<void(FieldLists&)> add;
+    } cases[] = {
+        {"irrigation",
+         [](FieldLists& l) {
+             l.IrrigationList.entries.push_back({P + 22, 40});
+         }},
+        {"rain",
+         [](FieldLists& l) {
+             l.RainList.replaceWith({{P + 21, 25}});
+         }},
+        {"water reset",
+         [](FieldLists& l) {
+             l.WaterResetList.replaceWith({{P + 25, 100}});
+         }},
+    };
+    for (const Case& c : cases) {
         SeasonRun watered = resetRun(40);
-        add(watered.lists);
+        c.add(watered.lists);
         ScriptedWeather w;
         for (DayNumber d = R + 1; d <= R + 3; ++d) w.measure(d, test::summerDay());
-        EXPECT_EQ(RunSeason(watered, w), SeasonEnd::Completed);
-        EXPECT_GT(watered.lastDay, R + 3);
+        EXPECT_EQ(RunSeason(watered, w), SeasonEnd::Completed) << c.name;
+        EXPECT_GT(watered.lastDay, R + 3) << c.name;
     }
 
     // Below MAD the run starts on the day after the reset.
